The tests for whether a client's objects belong to one server leave parts of the reported list unchecked. When only the host differs, they check the refusal but not the addresses that come with it. When a reference is nil, they look only for a ", ?" somewhere in the text. Please pin the exact list in both cases, including a nil reference that comes first. Also cover a foreign object that comes first or last, and two differently named objects at one host and port, which count as one server. A player relies on that list to see which object is foreign.

sameServer gives two results: a verdict, and a text that says where each reference leads. The tests check the verdict in every case they have, but on a refusal the text is compared in full only when a foreign object with another port stands in the middle of three. In the case where only the host differs, the text is not looked at. In the nil case, one loose search stands in for a comparison. The text is what makes a refusal useful, so I want it held to the same standard as the verdict.

The host case has a particular weakness. It passes the same places string that the port case has just filled. Suppose the ORB listens on port 40312, so here is "127.0.0.1:40312". After the port case, places holds "127.0.0.1:40312, 127.0.0.1:1, 127.0.0.1:40312". If sameServer refused the second call but left that old text alone, or appended to it, the present lines would still pass. With the new comparison, the text has to be "127.0.0.1:40312, 127.0.0.2:40312, 127.0.0.1:40312", so stale or doubled text fails.

The nil case is similar. Searching for ", ?" accepts any text that contains those three characters, such as ", ?" with an empty first entry, or a list with extra entries after the question mark. With the same port, the exact expectation is "127.0.0.1:40312, ?". That is strictly stronger than the search, because any text equal to it also contains ", ?". Swapping the two references should give "?, 127.0.0.1:40312". That order matters because an implementation that takes the first reference as its standard has nothing to compare with when that first one is nil.

Position matters for a foreign object too. The present cases put it between two good ones, so a check that looked only at the first two references would pass them. I add a case with the foreign object first and another with it last. The last position is the one such a shortcut would miss, and the first is the one where the standard itself is wrong. In both, the expected list keeps the order in which the references are given.

There is also an agreeing case worth having. Two references with the same host and port but different names after the slash belong to one server, because the header defines the question by "HOST:PORT" alone. A comparison of whole references would refuse a real server, since its objects are necessarily different objects. I build both references for port 1 on the loopback host and expect true with an empty text, starting from "unchanged" so that the clearing is visible. I also check that servedAt gives "127.0.0.1:1" for one of them, which ties the verdict to a known place.

These cases need several references made from a host and port, and the present lines spell out a corbaloc string each time. A small helper in the test's own namespace, taking the place and the name, keeps the new cases short, and the two existing constructions can use it as well. It returns a CORBA::Object_ptr, and each caller puts that in an Object_var, just as the tests already do with the result of string_to_object. I considered activating real servants on a second port instead, but the test program has one ORB, and nothing has to answer at the address for its host and port to be read.

I leave some inputs out on purpose. An empty list and a list made only of nil references have no answer that the header states clearly, so a test would fix an accident rather than a rule. A corbaloc with several addresses depends on how the ORB arranges profiles, which would still have to be checked.

Nothing outside the tests has to change. Every new expectation follows from the documented contract: entries in the order given, ", " between them, "?" for a reference that leads nowhere, and a text cleared on agreement. The existing verdict checks stay, and the only check that changes form is the nil search, which becomes an exact comparison.

@@ -11,6 +11,12 @@
 // Every servant here sees the same calling host, so nothing in these tests depends on which client
 // calls.
 const CallerHost kCaller = [] { return std::string("10.0.0.1"); };
+
+// A reference to the object `name` at `place` ("HOST:PORT"); nothing needs to answer there. The
+// caller owns the reference.
+CORBA::Object_ptr objectAt(const std::string& place, const std::string& name) {
+    return loopbackOrb()->string_to_object(("corbaloc::" + place + "/" + name).c_str());
+}
 
 TEST(ServerReferences, ThreeObjectsOfOneServerAreOneServer) {
     ServerContext server(2);
@@ -38,7 +44,7 @@
     CORBA::Object_var one = first.as<CORBA::Object>();
     CORBA::Object_var three = third.as<CORBA::Object>();
     // Another server's object: same interface, another port (nothing needs to answer there).
-    CORBA::Object_var stranger = loopbackOrb()->string_to_object("corbaloc::127.0.0.1:1/login");
+    CORBA::Object_var stranger = objectAt("127.0.0.1:1", "login");
     const std::string here = *servedAt(loopbackOrb(), one);
     std::string places;
     EXPECT_FALSE(sameServer(loopbackOrb(), {one, stranger, three}, places));
@@ -47,9 +53,11 @@
     EXPECT_EQ(here + ", 127.0.0.1:1, " + here, places);
     // Same port as the served objects but another host, so a differing host alone is enough to
     // refuse.
-    CORBA::Object_var otherHost = loopbackOrb()->string_to_object(
-        ("corbaloc::127.0.0.2:" + here.substr(here.rfind(':') + 1) + "/login").c_str());
+    const std::string elsewhere = "127.0.0.2:" + here.substr(here.rfind(':') + 1);
+    CORBA::Object_var otherHost = objectAt(elsewhere, "login");
     EXPECT_FALSE(sameServer(loopbackOrb(), {one, otherHost, three}, places));
+    // The list of the refusal before is replaced, not kept or added to.
+    EXPECT_EQ(here + ", " + elsewhere + ", " + here, places);
 }
 
 TEST(ServerReferences, ANilReferenceLeadsNowhere) {
@@ -60,8 +68,38 @@
     EXPECT_FALSE(servedAt(loopbackOrb(), CORBA::Object::_nil()).has_value());
     std::string places;
     EXPECT_FALSE(sameServer(loopbackOrb(), {one, CORBA::Object::_nil()}, places));
-    // A nil reference has no place, and is listed as "?" after the first reference's place.
-    EXPECT_NE(std::string::npos, places.find(", ?"));
+    // A nil reference has no place, and is listed as "?" where it stands in the order given.
+    const std::string here = *servedAt(loopbackOrb(), one);
+    EXPECT_EQ(here + ", ?", places);
+    EXPECT_FALSE(sameServer(loopbackOrb(), {CORBA::Object::_nil(), one}, places));
+    EXPECT_EQ("?, " + here, places);
+}
+
+TEST(ServerReferences, AStrangerIsRefusedFirstOrLast) {
+    ServerContext server(2);
+    Login_impl a(server, kCaller), c(server, kCaller);
+    Activated first(&a), third(&c);
+    CORBA::Object_var one = first.as<CORBA::Object>();
+    CORBA::Object_var three = third.as<CORBA::Object>();
+    CORBA::Object_var stranger = objectAt("127.0.0.1:1", "login");
+    const std::string here = *servedAt(loopbackOrb(), one);
+    std::string places;
+    EXPECT_FALSE(sameServer(loopbackOrb(), {stranger, one, three}, places));
+    EXPECT_EQ("127.0.0.1:1, " + here + ", " + here, places);
+    EXPECT_FALSE(sameServer(loopbackOrb(), {one, three, stranger}, places));
+    EXPECT_EQ(here + ", " + here + ", 127.0.0.1:1", places);
+}
+
+TEST(ServerReferences, DifferentNamesAtOnePlaceAreOneServer) {
+    // Only the host and port count: the objects of one server differ in their names.
+    CORBA::Object_var login = objectAt("127.0.0.1:1", "login");
+    CORBA::Object_var control = objectAt("127.0.0.1:1", "controle");
+    const std::optional<std::string> place = servedAt(loopbackOrb(), control);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ("127.0.0.1:1", *place);
+    std::string places = "unchanged";
+    EXPECT_TRUE(sameServer(loopbackOrb(), {login, control}, places));
+    EXPECT_EQ("", places);
 }
 
 }  // namespace
